The navigation tests check a Julia window only for a click zoom in extended precision. Box zoom and unzoom of a Julia picture are untested, and so are the Julia iteration limit and every Julia zoom in deep zoom, because the deep view of the fixture always fills the Mandelbrot numbers. A mistake that touches only Julia windows could therefore pass unnoticed. Please let the fixture set up Julia views, both at the default window and deep. Then cover box zoom, unzoom, deep click and unzoom, and the automatic iteration increase for Julia. The existing checks must stay as they are.

The navigation handlers work on the current window, which is the Mandelbrot or the Julia window depending on bit 0 of the mode word. The fixture does not reflect that choice. Its deep view takes `app.view.mandelbrot` directly, and the one Julia set-up near it is written out inside the click test. Every further Julia case would have to repeat that set-up, and a deep Julia case cannot be built from the fixture at all.

The deep helper shows the problem best. Suppose a test selects Julia with mode word 4 and then calls `enterDyadicDeepView`. The present lines write -0.75, 0.125 and the 2^-64 extents into the Mandelbrot numbers, but `applyDeepViewChange` then works on the current view, which is Julia. At the default Julia window the pixel step is 3.6 / 512, or 0.00703125, so the deep limit should come out as -3. The helper's own assertion that `deepZoom` is 1 would then fail, although the program has done nothing wrong.

The smallest remedy is to take the window from `currentWindow(app.view)`. It returns a `WindowRef`, whose members are references to the `ViewNumber`s of whichever type is current. The member names `xmin`, `xmax`, `ymin` and `ymax` are the same, so the GMP calls that follow can stay as they are. A const `WindowRef` still gives writable numbers, because the constness applies to the references and not to what they refer to.

I considered a second deep helper for Julia, or a template over the two number structs. Both would duplicate an interface that the engine already offers, and two copies of the dyadic set-up could drift apart. `currentWindow` also makes the fixture choose the window by the same rule as the view code. With a Mandelbrot view current, the helper writes exactly the numbers it writes today, so the existing deep tests should see no difference. I still have to check that each of them calls it before changing the type.

For the default Julia view I move the set-up from the click test into a fixture function with the same four statements in the same order. The order matters, because `resetCoordinates` gives the default window of the current type, so the mode word has to be set first. The click test then calls this function and keeps its own checks and tolerances. The reset also turns boxed zoom off, so a box test has to switch `boxedZoom` on after it enters the Julia view.

The new extended cases compare four window edges each, so a small helper for the Julia window keeps them readable. I use a tolerance of 1e-12 rather than equality, because 3.6 and its steps are not dyadic and the click zoom holds its centre and half extents as doubles. That is far smaller than a pixel step of 0.005625, so a window that is wrong by one pixel still fails clearly.

For the unzoom I want a click away from the centre, so that a wrong centre shows up. Pixel (480, 120) of the default Julia window is -1.8 + 480 * 0.005625 = 0.9 in x and -1.8 + 120 * 0.0075 = -0.9 in y. The click halves the 3.6 extents about that point, which gives 0 to 1.8 in x and -1.8 to 0 in y. After the picture is completed, a right click doubles the window about the same centre, to -0.9 to 2.7 and -2.7 to 0.9. The same test also pins the Mandelbrot window at -2.5 to 1.5, because a zoom of the Julia picture must not touch it.

For the box I drag from (160, 120) to (320, 360). The expected window is -0.9 to 0 in x and -0.9 to 0.9 in y. The unequal width and height make a swap of the two axes visible. A press on the picture can also pick a Julia constant, but only while the Mandelbrot picture is still the one shown. The box test therefore records `cr` and `ci` before the drag and requires them to be unchanged afterwards, which guards that condition in the situation where it matters.

In deep zoom the comparison can be exact, because all numbers are dyadic. A click at (100, 40) gives edges at 100 - 128 and 100 + 128 pixels in x, and at 40 - 96 and 40 + 96 in y. The unzoom then gives 100 - 256 and 100 + 256, and 40 - 192 and 40 + 192. `expectDeep` compares the GMP values themselves, so a detour through double precision would be caught: a step of 2^-64 next to -0.75 does not survive there.

The precision rule deserves a check, since a Julia view counts as 7 decades deeper. With a deep limit of -20 the adjusted limit is -27, and 16 * floor(3.7 * 30 / 16) is 96. The Julia view therefore stays at 96 bits, like the Mandelbrot one, and no number is rebuilt from its text. After the click the step is 2^-65, about 2.7e-20, so the limit is still -20. The assertions in the helper on `deepZoom` and `deepLimit` hold for both types.

The iteration rule differs by type as well: the limit rises to 100 times the size of the deep limit for Mandelbrot, and to twice that for Julia. From the default Julia window, whose deep limit is -3, one click has to raise `iterMax` from 100 to 600. An implementation that forgot the factor for Julia would stop at 300. I check the 100 first, so that the 600 is known to come from the click and not from the set-up.

No existing expectation changes. The comment on the deep helper has to follow, because it speaks of a Mandelbrot view and the helper now fills the view of the current type. I leave mirrored boxes and empty boxes to the Mandelbrot cases: their handling probably does not depend on the type, and repeating them for Julia would add little.

@@ -46,13 +46,31 @@
         return leftButtonUp(app, pointer, x1, y1, shell.observer);
     }
 
-    // A deep Mandelbrot view on dyadic numbers, so that every zoom below is exact at 96 bits:
-    // xmin = -0.75, ymin = 0.125 and a pixel step of 2^-64 on a 512 x 384 picture.
+    // The Julia view at its default window (3.6 x 3.6 about the origin), its picture shown.
+    void enterJuliaView()
+    {
+        app.view.modeWord = 4 | 0; // Julia, drawing mode 1
+        resetCoordinates(app, shell.observer);
+        app.shell.juliaShown = 1;
+        pictureCompleted();
+    }
+
+    void expectJuliaWindow(double xmin, double xmax, double ymin, double ymax) const
+    {
+        const JuliaNumbers& j = app.view.julia;
+        EXPECT_NEAR(static_cast<double>(j.xmin.ext), xmin, 1e-12);
+        EXPECT_NEAR(static_cast<double>(j.xmax.ext), xmax, 1e-12);
+        EXPECT_NEAR(static_cast<double>(j.ymin.ext), ymin, 1e-12);
+        EXPECT_NEAR(static_cast<double>(j.ymax.ext), ymax, 1e-12);
+    }
+
+    // A deep view of the current type on dyadic numbers, so that every zoom below is exact at
+    // 96 bits: xmin = -0.75, ymin = 0.125 and a pixel step of 2^-64 on a 512 x 384 picture.
     void enterDyadicDeepView()
     {
         app.settings.pictureWidth = 512;
         app.settings.pictureHeight = 384;
-        MandelbrotNumbers& m = app.view.mandelbrot;
+        const WindowRef m = currentWindow(app.view);
         mpf_set_d(m.xmin.mp(), -0.75);
         mpf_set_d(m.ymin.mp(), 0.125);
         mpf_set_ui(m.xmax.mp(), 512);
@@ -121,11 +139,7 @@
     EXPECT_EQ(app.view.mandelbrot.xmin.ext, -3.5L);
     EXPECT_EQ(app.view.mandelbrot.ymin.ext, -2.25L);
 
-    // A Julia view at its default window, shown.
-    app.view.modeWord = 4 | 0; // Julia, drawing mode 1
-    resetCoordinates(app, shell.observer);
-    app.shell.juliaShown = 1;
-    pictureCompleted();
+    enterJuliaView();
     leftButtonDown(app, pointer, 0, 0, shell.observer);
     leftButtonUp(app, pointer, 320, 240, shell.observer);
     const JuliaNumbers& j = app.view.julia;
@@ -163,6 +177,18 @@
     EXPECT_EQ(app.shell.pictureValid, 0);
 }
 
+TEST_F(Navigation, RightClickDoublesTheJuliaWindowAndLeavesTheMandelbrotWindow)
+{
+    enterJuliaView();
+    click(480, 120); // the plane point (0.9, -0.9)
+    expectJuliaWindow(0.0, 1.8, -1.8, 0.0);
+    pictureCompleted();
+    EXPECT_TRUE(rightButtonDown(app, shell.observer).viewChanged);
+    expectJuliaWindow(-0.9, 2.7, -2.7, 0.9);
+    EXPECT_EQ(app.view.mandelbrot.xmin.ext, -2.5L);
+    EXPECT_EQ(app.view.mandelbrot.xmax.ext, 1.5L);
+}
+
 TEST_F(Navigation, BoxBecomesTheWindowAsDrawn)
 {
     app.settings.boxedZoom = 1;
@@ -177,6 +203,19 @@
     EXPECT_EQ(m.xmax.ext, 0.125L);
     EXPECT_EQ(m.ymin.ext, -0.875L);
     EXPECT_EQ(m.ymax.ext, 0.625L);
+}
+
+TEST_F(Navigation, BoxOnAJuliaPictureBecomesTheJuliaWindow)
+{
+    enterJuliaView();
+    app.settings.boxedZoom = 1; // after the reset, which turns it off
+    const long double cr = app.view.julia.cr.ext;
+    const long double ci = app.view.julia.ci.ext;
+    EXPECT_TRUE(drag(160, 120, 320, 360).viewChanged);
+    expectJuliaWindow(-0.9, 0.0, -0.9, 0.9);
+    // The press that starts the box picks no constant.
+    EXPECT_EQ(app.view.julia.cr.ext, cr);
+    EXPECT_EQ(app.view.julia.ci.ext, ci);
 }
 
 TEST_F(Navigation, DraggingMovesOnlyTheBand)
@@ -267,6 +306,24 @@
     expectDeep(m.ymax, dyadic(0.125, 40 + 192), "ymax after unzoom");
 }
 
+TEST_F(Navigation, DeepClickAndUnzoomAreExactInJulia)
+{
+    enterJuliaView();
+    enterDyadicDeepView();
+    const JuliaNumbers& j = app.view.julia;
+    click(100, 40);
+    expectDeep(j.xmin, dyadic(-0.75, 100 - 128), "xmin");
+    expectDeep(j.xmax, dyadic(-0.75, 100 + 128), "xmax");
+    expectDeep(j.ymin, dyadic(0.125, 40 - 96), "ymin");
+    expectDeep(j.ymax, dyadic(0.125, 40 + 96), "ymax");
+    pictureCompleted();
+    rightButtonDown(app, shell.observer);
+    expectDeep(j.xmin, dyadic(-0.75, 100 - 256), "xmin after unzoom");
+    expectDeep(j.xmax, dyadic(-0.75, 100 + 256), "xmax after unzoom");
+    expectDeep(j.ymin, dyadic(0.125, 40 - 192), "ymin after unzoom");
+    expectDeep(j.ymax, dyadic(0.125, 40 + 192), "ymax after unzoom");
+}
+
 TEST_F(Navigation, JuliaConstantIsPickedOnTheStillVisibleMandelbrotPicture)
 {
     app.view.modeWord = 4; // Julia chosen, the Mandelbrot picture still shown
@@ -310,6 +367,14 @@
     pictureCompleted();
     click(320, 240);
     EXPECT_EQ(app.view.iterMax, 100);
+}
+
+TEST_F(Navigation, AutoIterationIncreaseCountsTwiceForJulia)
+{
+    enterJuliaView();
+    EXPECT_EQ(app.view.iterMax, 100);
+    click(320, 240); // deep limit -3
+    EXPECT_EQ(app.view.iterMax, 600);
 }
 
 // Clicking again and again at one point passes into deep zoom by itself as soon as the pixel
